`makeJob` is hard to follow. It reads a job's design, draws the random customers and their orders, sizes the target and fills in the job object, all in one body. It also spells out the band's first and last level each time a value drifts across the band, special-cases a constant patience, and carries three target variables although a job has one goal.

Please simplify it so that each step can be read and changed separately. The generated level table must stay exactly the same, because shipped levels depend on it.

`makeJob` turns one job of a band into its JSON object, and it does several things in a row. It seeds an `Rng` from the level and job, collects the `available` and `fresh` products, works out the number of customers, and builds the customer list while adding up `products` and `coins`. Then it derives the target, the patience and the side rule, and fills in `obj`. A reader who only wants to know how a target is sized has to read past the random draw first.

The second weakness is the interpolation. `lerp` takes `level, first, last`, and its three calls in `makeJob` all pass `level, band.first, band.last`. The call for patience is also wrapped in a test for `band.patienceFrom == band.patienceTo`. That test suggests `lerp` cannot cope with equal ends, which is wrong: with `from` and `to` both 80, the formula gives 80 + 0 + 0.5, which truncates to 80. When the band has a single level, the function returns `from` before it reaches the formula.

I therefore want a helper that takes the band itself, `acrossBand(band, from, to, level)`, with the same early return and the same arithmetic. The amount, the percentage and the patience then read alike, and the equality test for patience can go. The `d.percentTo > 0` test must stay, because 0 there means that no second share was given. Interpolating towards it would pull the percentage down to zero by the end of the band.

For the customer list, the natural cut is between the loop and the estimate that follows it. The loop needs the band, the menu, the level, the job and the number of customers. The code after it needs only the list and the two totals. So `makeOrders` returns a small `JobOrders` struct with those three values, and `makeJob` unpacks it under the names `list`, `products` and `coins`. The estimate can then keep its expressions as they are. I prefer this to moving the target calculation out, because that function would need the design, the level, the amount and three totals as parameters, mostly plain ints that are easy to swap.

The random sequence is the main risk. The seed combines `kSeed` with `level * 131 + job`, so `makeOrders` takes both the level and the job and constructs the generator exactly as before. The number of customers has to be known before the draw, so `makeJob` computes it first. That computation uses only the design, the band and the level, and draws nothing from `rng`, so moving it ahead of the seeding cannot shift any order.

The three variables `coinsTarget`, `dishesTarget` and `thumbsTarget` hide a simple fact: the switch on `d.goal` sets exactly one of them, and the other two stay 0. One `target` says this directly. The table still needs three members, so each assignment into `obj` picks `target` when its goal matches and 0 otherwise. The members are written in the same order as today, which matters because the JSON type keeps insertion order and the text would otherwise change.

The floating-point expressions need the same care. The coin target is `share * served * coins / customers`, truncated and then rounded by `roundTo`, while the dish and thumbs-up targets add 0.5 and are at least 1. Regrouping any of these products could change the last bit and occasionally move a target by one step, so I leave every expression as written and change only where its result is stored.

Take a band from level 1 to level 5 whose patience goes from 90 to 85. At level 3 the fraction is 0.5, so both `lerp` and `acrossBand` compute 90 - 2.5 + 0.5 = 88, and job 2 then gets 88 * 95 / 100 = 83 seconds in integer arithmetic. An amount going from 5 to 7 in the same band gives 5 + 1 + 0.5, which truncates to 6 customers either way. If such a job has the goal `Goal::Coins` and a computed target of 40, today's object holds 0 dishes, 0 thumbs up and 40 coins, and the new one holds the same three numbers.

`generateGameData` is used by the generator tool, a benchmark and tests, and one test already checks that two runs give the same text. That check would not notice a change that is repeatable but different, such as a seed that lost its job number. The useful check here is to compare the whole generated text with the text from before the change, byte for byte, which covers the order of the members, the random draws and the rounding together.

Nothing outside `makeJob` and its helpers has to change. `lerp` probably has no other user, since it is a local helper whose parameters fit these three calls, and the compiler would report any that remained.

@@ -306,16 +306,25 @@
     }
 }
 
-int lerp(int from, int to, int level, int first, int last) {
-    if (last <= first) return from;
-    const double t = static_cast<double>(level - first) / (last - first);
+// A value that drifts evenly across a band: `from` on its first level, `to` on its last.
+int acrossBand(const BandDesign& band, int from, int to, int level) {
+    if (band.last <= band.first) return from;
+    const double t = static_cast<double>(level - band.first) / (band.last - band.first);
     return static_cast<int>(from + (to - from) * t + 0.5);
 }
 
 int roundTo(int value, int step) { return std::max(step, (value + step / 2) / step * step); }
 
-eng::Json makeJob(const BandDesign& band, const std::vector<MenuItem>& menu, int level, int job) {
-    const JobDesign& d = band.jobs[static_cast<size_t>(job - 1)];
+// A job's customers with their orders, and the totals that size its target.
+struct JobOrders {
+    eng::Json list;
+    int products;
+    int coins;  // estimated
+};
+
+// Draws the orders of `customers` customers; the same level and job always give the same ones.
+JobOrders makeOrders(const BandDesign& band, const std::vector<MenuItem>& menu, int level, int job,
+                     int customers) {
     Rng rng(kSeed ^ (static_cast<uint64_t>(level) * 131 + static_cast<uint64_t>(job)));
 
     std::vector<std::string> available, fresh;
@@ -325,10 +334,6 @@
     }
 
     if (available.empty()) available.emplace_back(ProductCatalogue::productIds()[0]);
-    const int amount = lerp(d.from, d.to, level, band.first, band.last);
-    const int customers = d.limit == Limit::Customers
-                              ? amount
-                              : amount / kSecondsPerListedCustomer + kExtraListedCustomers;
 
     eng::Json list = eng::Json::array();
     int products = 0, coins = 0;
@@ -347,30 +352,40 @@
         list.push_back(std::move(customer));
     }
 
+    return {std::move(list), products, coins};
+}
+
+eng::Json makeJob(const BandDesign& band, const std::vector<MenuItem>& menu, int level, int job) {
+    const JobDesign& d = band.jobs[static_cast<size_t>(job - 1)];
+    const int amount = acrossBand(band, d.from, d.to, level);
+    const int customers = d.limit == Limit::Customers
+                              ? amount
+                              : amount / kSecondsPerListedCustomer + kExtraListedCustomers;
+    auto [list, products, coins] = makeOrders(band, menu, level, job, customers);
+
     // What the job's customers could bring: all of them in a customer-limited job, as many as
     // the clock lets a steady player serve in a timed one.
     const double perCustomer = static_cast<double>(products) / customers;
     double served = customers;
     if (d.limit == Limit::Time)
         served = std::min<double>(customers, amount / (kSecondsPerProduct * perCustomer));
-    const int percent = d.percentTo > 0 ? lerp(d.percent, d.percentTo, level, band.first, band.last) : d.percent;
+    const int percent =
+        d.percentTo > 0 ? acrossBand(band, d.percent, d.percentTo, level) : d.percent;
     const double share = percent / 100.0;
-    int coinsTarget = 0, dishesTarget = 0, thumbsTarget = 0;
+    int target = 0;  // in the unit of the job's goal
     switch (d.goal) {
         case Goal::Coins:
-            coinsTarget = roundTo(static_cast<int>(share * served * coins / customers), 5);
+            target = roundTo(static_cast<int>(share * served * coins / customers), 5);
             break;
         case Goal::Dishes:
-            dishesTarget = std::max(1, static_cast<int>(share * served * perCustomer + 0.5));
+            target = std::max(1, static_cast<int>(share * served * perCustomer + 0.5));
             break;
         case Goal::ThumbsUp:
-            thumbsTarget = std::max(1, static_cast<int>(share * served + 0.5));
+            target = std::max(1, static_cast<int>(share * served + 0.5));
             break;
     }
 
-    const int patience = band.patienceFrom == band.patienceTo
-                             ? band.patienceFrom
-                             : lerp(band.patienceFrom, band.patienceTo, level, band.first, band.last);
+    const int patience = acrossBand(band, band.patienceFrom, band.patienceTo, level);
     // Replays are a little less patient.
     const int customerTime = patience * (100 - 5 * (job - 1)) / 100;
     const int sideRule = d.sideRule == kRotate ? 1 + (level + job) % 3 : d.sideRule;
@@ -381,9 +396,9 @@
 
     eng::Json obj = eng::Json::object();
     obj[std::string(kJobTime)] = d.limit == Limit::Time ? amount : 0;
-    obj[std::string(kJobDishes)] = dishesTarget;
-    obj[std::string(kJobThumbsUp)] = thumbsTarget;
-    obj[std::string(kJobCoins)] = coinsTarget;
+    obj[std::string(kJobDishes)] = d.goal == Goal::Dishes ? target : 0;
+    obj[std::string(kJobThumbsUp)] = d.goal == Goal::ThumbsUp ? target : 0;
+    obj[std::string(kJobCoins)] = d.goal == Goal::Coins ? target : 0;
     obj[std::string(kJobKey)] = job == band.keyJob ? 1 : 0;
     obj[std::string(kJobCustomerTime)] = customerTime;
     obj[std::string(kJobSideTarget)] = sideRule;
